The undo and redo test for the main window only goes through questions that are answered yes. A program that ignored the answer and went ahead anyway would still pass. Please also cover answering no to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: the month file and the remark cell must stay as they were, and pressing the key again must ask the same question.

The step table presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and compares the message, the file 200001.DAT and the remark cell after each key. It never scripts an answer, and its comment says that the questions are answered so as to go ahead. That follows from ScriptedMessages, whose Confirm returns true once its script is empty. The asking is therefore tested only by its text. If the undo code showed the question and then discarded the result of Confirm, all five steps would still hold, although a user who said no would lose the item.

I give each step an answer and hand it to window.messages.Answer just before the key is pressed. A separate test for the refusals would need the same fixture, the same message texts and the same three comparisons, so extending this table is smaller. It also shows more, because the refusals then sit inside a real sequence of undo and redo. The first question of each key combination gets a no, and the next press of that combination gets a yes. The yes step also checks that the earlier no has not used up the change that can be undone or redone.

For the first Ctrl+Z, the present lines expect kAdded followed by を取り消しますか？, a file equal to window.bytes and an empty cell. With the answer false, the new first step expects the same question, but a file equal to window.added and the cell still reading "added". The second step repeats the key with true and expects window.bytes and the empty cell. Redo mirrors this: after a no to Ctrl+Y the file must still equal window.bytes, and after a yes it must equal window.added again.

Repeating a key brings a new trap. Two neighbouring steps now expect the same text, so shown.back() could be the message left over from the step before, and a key that asked nothing would pass the text check. I therefore clear the recorded messages before each press and assert that something was shown before back() is read, since back() on an empty vector is undefined. The trace text also needs the answer in it, because the message alone no longer tells a no step from the yes step after it. Two local strings for the questions keep the longer rows within the line width.

The last Ctrl+Y expects やり直せる取り消しはありません。, which is probably shown through Inform and so takes no answer from the script. Its true stays unused at the end of the loop and affects nothing, because the window belongs to this test alone. I expect the program to satisfy the new steps as it stands: UndoOrRedo is documented as asking first and as returning true when files changed, so a no should leave everything in place. That a no brings no further message is my inference, and the text check on the last message pins it down.

@@ -44,22 +44,33 @@
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool answer;  // to the question, when the key asks one
         QString message;
         bool added;
     };
+    const QString undo = kAdded + "を取り消しますか？";
+    const QString redo = kAdded + "をやり直しますか？";
     // Trace: Z takes the item back (file equals bytes, cell empty), Y makes it again, Z takes it
     // back, Ctrl+Shift+Z makes it again, and a last Y finds nothing left and leaves the item.
-    // Since the file changes after each question, the questions are answered so as to go ahead.
+    // The first question of each key combination is answered no: file and cell stay as they were,
+    // and the same key then asks the same question again.
     const Step steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, kAdded + "を取り消しますか？", false},
-        {Qt::Key_Y, Qt::ControlModifier, kAdded + "をやり直しますか？", true},
-        {Qt::Key_Z, Qt::ControlModifier, kAdded + "を取り消しますか？", false},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kAdded + "をやり直しますか？", true},
-        {Qt::Key_Y, Qt::ControlModifier, "やり直せる取り消しはありません。", true},
+        {Qt::Key_Z, Qt::ControlModifier, false, undo, true},
+        {Qt::Key_Z, Qt::ControlModifier, true, undo, false},
+        {Qt::Key_Y, Qt::ControlModifier, false, redo, false},
+        {Qt::Key_Y, Qt::ControlModifier, true, redo, true},
+        {Qt::Key_Z, Qt::ControlModifier, true, undo, false},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, redo, false},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, redo, true},
+        {Qt::Key_Y, Qt::ControlModifier, true, "やり直せる取り消しはありません。", true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.message.toStdString());
+        SCOPED_TRACE(step.message.toStdString() + (step.answer ? " yes" : " no"));
+        // Cleared, so that a message left by the step before cannot pass for this one's.
+        window.messages.shown.clear();
+        window.messages.Answer(step.answer);
         window.Press(step.key, step.modifiers);
+        ASSERT_FALSE(window.messages.shown.empty());
         EXPECT_EQ(window.messages.shown.back().text, step.message);
         EXPECT_EQ(window.folder.Read("200001.DAT"), step.added ? window.added : window.bytes);
         // Column 6 of row 0 holds the remark of the newest item, so it empties exactly when the
